The update window tests should cover a server that stops answering part-way through a download. The user should be told that the server stopped responding, and pressing OK again should complete the same update. A regression here would leave users stuck on a failed download.

The opening comment sums up the coverage as the download with progress and hand-over, errors, and the forced-update mark. It says nothing about what happens after an error. A silent server is also a different failure from a broken connection: the socket stays open, so only the transfer timeout can end the download. THttpRoute already has stallAfter for this behaviour, and TUpdateSession exposes SetTransferTimeout, so both sides can be controlled from a window test.

I prefer a separate test to another row in a table of failures, because the second half of this scenario must succeed and close the window. The default timeout is 30 seconds, which is longer than the 20000 ms the test waits for a message, so I set it to 1000 ms. That is short enough for a test and still leaves a loopback request time to be answered. The timeout has to be set before the first click.

Take a body of 100000 bytes with stallAfter at 20000. The server announces the full size, sends 20000 bytes and goes quiet. After the timeout I expect one message containing TUpdateText::ServerStopped, and the page rzTabError. I check that the message contains this text instead of comparing all of it, since the point is that the user reads the real cause and not Qt's "Operation canceled". With stallAfter back at -1, the same route sends all 100000 bytes, and the same window should close with QDialog::Accepted.

The retry needs the same bytes, because the offer keeps the digest computed from the first route's body. The first attempt probably leaves a partial file behind, so the test compares update/tmp.tmp with the whole body. This catches a retry that appends to or keeps stale content. It also waits for the updater's record file and checks that the message count is still one, so a second error cannot pass unnoticed. The opening comment should mention the new try as well.

@@ -1,5 +1,6 @@
 // The update window, offscreen, against a loopback HTTP server: its pages and texts, the OK
-// button's ways, the download with progress and hand-over, errors, and the forced-update mark.
+// button's ways, the download with progress and hand-over, errors and a new try after one, and the
+// forced-update mark.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -229,6 +230,29 @@
   }
 }
 
+TEST_F(UpdateWindow, AStalledDownloadFailsAndOKTriesAgain) {
+  AddUpdater();
+  THttpRoute route;
+  route.body = QByteArray(100000, 's');
+  route.stallAfter = 20000;
+  const TUpdateOffer offer = ZipOffer(route);
+  TfrmUpdate& f = Open(&offer);
+  f.session().SetTransferTimeout(1000);
+  ClickOK();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages().isEmpty(); }, 20000));
+  EXPECT_TRUE(messages.texts().at(0).contains(TUpdateText::ServerStopped));
+  EXPECT_EQ(Page(f), "rzTabError");
+
+  // The server answers fully again; the same window completes the update.
+  route.stallAfter = -1;
+  server.Serve("/p.zip", route);
+  ClickOK();
+  EXPECT_EQ(WaitClosed(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(program.file("update/tmp.tmp")), route.body);
+  EXPECT_TRUE(WaitForFile(Record()));
+  EXPECT_EQ(messages.texts().size(), 1);
+}
+
 // AddUpdater is not called, so the download succeeds but no updater exists to hand over to.
 TEST_F(UpdateWindow, AMissingUpdaterIsShownAsAnError) {
   const TUpdateOffer offer = ZipOffer();
